The cell-merging layout test covers one merging column, compared by its plain values. It should also cover a second column merging alongside the first, and a column that decides equality through its own OnCompareRowValuesForCellMerging handler. Without that, a layout that ignored the handler would pass this test.

The checks at the end of shouldMergeEqualNeighbouringCellsOfAMergingColumn look at the first cell of each row and at one cell of a column that does not merge. They show that rows 2 and 3 keep their own first cell and that another column stays 22 pixels high. They say nothing about a second merging column or about OnCompareRowValuesForCellMerging, which the grid offers so that a column can overrule the comparison of values.

The four rows already in the test suit both cases, so I extend this test instead of building another dataset. The third value of the rows, KAT, is 1, 1, 1, 2. With merging switched on for KAT, I expect one cell of 66 pixels, two hidden cells and one cell of 22 pixels. For the handler I want a rule that contradicts the values in both directions. The extensions are 205, 207, 118 and 1, so comparing their first characters pairs rows 0 and 1, and rows 2 and 3. That rule refuses to merge rows 1 and 2 although both hold 1, and it merges rows 2 and 3 although they hold 1 and 2. A handler that only refused merges would leave the second direction untested.

Checking Hidden and Bounds.Height() separately for every row would be long and hard to read. A small helper turns a column into a string of heights, with "-" for a hidden cell. KAT then gives "66 - - 22 " by its values and "44 - 44 - " by the handler. The first column should still read "44 - 22 22 " at the end, which pins down that the handler of one column does not affect another.

Options and the handler are plain members, so assigning them probably does not invalidate a layout that is already computed. I therefore call LayoutChanged() after each change and ask the view for ViewInfo() again. The handler only reads display texts, and none of the four extensions is empty, so taking the first character is safe. The existing checks stay as they are and run before the new settings apply.

@@ -483,6 +483,16 @@
   EXPECT_EQ(vi.GridLineColor(), clRed);
 }
 
+// The heights of one column's cells, row by row; "-" for a cell merged into the one above.
+std::string MergedHeights(const TcxGridTableViewInfo& vi, size_t column) {
+  std::string heights;
+  for (const TcxGridRowViewInfo& row : vi.Rows) {
+    const TcxGridDataCellViewInfo& cell = row.Cells[column];
+    heights += (cell.Hidden ? std::string("-") : std::to_string(cell.Bounds.Height())) + " ";
+  }
+  return heights;
+}
+
 TEST_F(GridLayout, shouldMergeEqualNeighbouringCellsOfAMergingColumn) {
   auto ds =
       MakeStaff({"Doktor|Ali|1|205", "Doktor|Cem|1|207", "Hemşire|Ayşe|1|118", "Doktor|Ece|2|1"});
@@ -497,6 +507,20 @@
   EXPECT_FALSE(vi.Rows[2].Cells[0].Hidden);
   EXPECT_FALSE(vi.Rows[3].Cells[0].Hidden);            // not next to the first two
   EXPECT_EQ(vi.Rows[1].Cells[1].Bounds.Height(), 22);  // other columns do not merge
+  // A second merging column merges by its own values: KAT is 1, 1, 1, 2
+  t.Column("KAT")->Options.CellMerging = true;
+  t.view->LayoutChanged();
+  EXPECT_EQ(MergedHeights(t.view->ViewInfo(), 2), "66 - - 22 ");
+  // and its own rule overrules the values both ways: extensions that start with the same digit
+  const TcxGridColumn* extension = t.Column("DAHILI");
+  t.Column("KAT")->OnCompareRowValuesForCellMerging =
+      [extension](const TcxGridColumn&, const TcxCustomGridRecord& above,
+                  const TcxCustomGridRecord& below, bool& equal) {
+        equal = extension->GetDisplayText(above)[0] == extension->GetDisplayText(below)[0];
+      };
+  t.view->LayoutChanged();
+  EXPECT_EQ(MergedHeights(t.view->ViewInfo(), 2), "44 - 44 - ");
+  EXPECT_EQ(MergedHeights(t.view->ViewInfo(), 0), "44 - 22 22 ");  // the first column as before
 }
 
 TEST_F(GridLayout, shouldSayAnActiveFilterInABoxBetweenTheRowsAndTheFooter) {
